When a table recipe or an earlier log climb no longer checks out, a later climb of the same seed in the log is ignored, even if its grade or recipe differs and would pass. Such a climb should take the failed one's place, so good levels aren't lost.

A found climb from the log is accepted only if `tabled.insert(climb.seed)` succeeds, and this happens before anything has been checked. A seed is therefore used up by the first candidate that carries it, even when that candidate later fails its check. `checkRecipe` requires the shortest win to lie within the given grade, so a table entry can fail merely because it is filed under the wrong grade, while the log's `taps` value puts the same seed in the right one.

Take seed 2000007, tabled in grade 2 with a shortest win that now belongs to grade 3, and a log climb of that seed whose taps fall in grade 3. Today the insert returns false, the climb is skipped, the table entry fails, and the level appears nowhere. With the change, the climb becomes a grade 3 candidate. The table entry is still reported and counted in `failed`, and the climb, if it checks out and its puzzle key is new, is written under grade 3 and counted in `added`.

The simplest fix would be to gather every climb and sort out seeds after the check, but the log probably repeats most of the table, and each check runs a search again. I therefore still drop a climb early when an earlier candidate has the same grade and an equal recipe, since a second check would tell me nothing new. The scan over `candidates` runs only when the seed has already been met. After the checks, the first candidate of a seed that passes settles it, and later log climbs of that seed are skipped before their failures are reported. Table entries are exempt from this skip, because today two of them may share a seed and both stay if their boards differ.

A seed whose table entry and differing log climb both fail now counts twice in `failed`, which is accurate because two recipes were tried. A differing climb is also checked even when the earlier one passes, which costs some time but adds no level. A test should cover a failed table entry replaced by a good climb, a failed log climb followed by a good one, and a passing entry followed by a different climb of its seed, which must stay out.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the header of recipe tables: the current table's recipes come first, then each found
- * climb of the log whose taps fall in a grade and whose seed is new. All are checked in parallel,
- * then failures and boards with an already seen puzzle key are dropped. The rest are written per
+ * climb of the log whose taps fall in a grade, unless it repeats an earlier candidate. All are
+ * checked in parallel, then failures, log climbs of a seed that has already checked out and boards
+ * with an already seen puzzle key are dropped. The rest are written per
  * grade as string arrays. Since table entries precede log ones, a duplicate is settled in the
  * table level's favour.
  */
@@ -43,20 +44,26 @@
             c.grade = g;
             c.inTable = true;
             if (!generatedRecipe(g, n, c.recipe)) continue;
-            // The table's seeds go in first, so the insert below skips a log climb whose seed is
+            // The table's seeds go in first, so the insert below detects a log climb whose seed is
             // already tabled or repeats an earlier log line.
             tabled.insert(c.recipe.seed);
             candidates.push_back(std::move(c));
         }
     for (const LoggedClimb& climb : log) {
         const Grade* grade = climb.found ? gradeOfTaps(climb.taps) : nullptr;
-        if (!grade || !tabled.insert(climb.seed).second) continue;
+        if (!grade) continue;
         Candidate c;
         c.grade = grade->number;
         c.recipe.seed = climb.seed;
         c.recipe.steps = climb.steps;
         c.recipe.start = climb.start;
         c.recipe.timeLimitSeconds = climb.timeLimitSeconds;
+        // A seed met before may still come with another grade or recipe, which counts when the
+        // earlier ones fail; only a climb equal to an earlier candidate needs no check.
+        const auto same = [&c](const Candidate& other) {
+            return other.grade == c.grade && other.recipe == c.recipe;
+        };
+        if (!tabled.insert(climb.seed).second && std::any_of(candidates.begin(), candidates.end(), same)) continue;
         candidates.push_back(std::move(c));
     }
 
@@ -74,7 +81,11 @@
 
     std::vector<std::string> lines[GradeCount];
     std::set<std::string> seen;
+    std::set<uint64_t> passed;  // seeds with a recipe that checked out
     for (const Candidate& c : candidates) {
+        // The first recipe of a seed to check out settles it for the log climbs that follow.
+        if (!c.inTable && passed.count(c.recipe.seed)) continue;
+        if (c.check.ok) passed.insert(c.recipe.seed);
         if (!c.check.ok) {
             std::cerr << "vantrel-levelgen: grade " << c.grade << ", seed " << c.recipe.seed << ": " << c.check.why
                       << (c.inTable ? " (a level of the table, left out)" : "") << "\n";
